The value model tests check kind mismatches, equality and copying on hand-picked values, so a fault confined to one kind can pass unnoticed. Array and Object are also barely checked as values in their own right, and inserting into the middle of an array is not pinned down. Please extend the tests so that accessors, equality, copy, move and assignment are checked for each kind of value. Also cover Array and Object copied and assigned outside a Value, a moved Object, array insertion, and assigning a value from inside its own object. Keep the existing checks.

The present checks name one case at a time. The last lines of AccessorOfAnotherKindThrows ask a Double for as_string, a String for as_raw and a Raw for as_string. Each of these is a good check, but each says something about one pair of kinds only. Value has nine kinds, from Null to Object, and eight typed accessors, so a list of pairs written by hand leaves holes that a reader has to find by elimination.

The holes matter because of how Value stores its content. It keeps sixteen bytes, with the kind in the last one, and an accessor that let a wrong kind through would reinterpret the other bytes. For as_array or as_object that would mean treating a scalar as a pointer. The kind check in each accessor is the only thing that prevents this, so I want it tested against the whole set of kinds.

The same reasoning applies to copy and move. Null, Bool, UInt, Int, Double and Raw own no memory, whereas String, Array and Object do. Move construction treats Array and Object apart from the rest, and move assignment takes a different path when the destination is a String, Array or Object. What happens therefore depends on both the old value and the new one, which makes a pair of kinds the natural unit to test.

I want one function that returns a value of each kind, and tests that loop over the result. I call it one_of_each_kind and list the values in the order in which Kind declares them. The strings in it are 20 bytes long, which is above the 14 bytes that a Value holds in place. Copying and releasing them therefore involves memory on the heap, and a sanitizer build has something to catch.

For accessors, a small template named expect_accepts_only takes the accessor's own kind and a lambda. It expects no exception for that kind and std::logic_error for the others. Take Value::boolean(true) and as_uint as an example. The explicit checks at the end of the present test do not touch that pair, while the sweep over as_uint reaches the Bool value and requires the throw. For Value::uint(1) the same sweep requires that nothing is thrown.

as_array and as_object each have a const and a non-const overload, with a separate kind check in each. A lambda that takes Value& selects the non-const overload, and one that takes const Value& selects the const overload. I run both forms for these two accessors, because otherwise one of the overloads could lose its check without a failure. The remaining accessors have only a const form, so one lambda is enough for each.

I considered a parameterised gtest suite, but it would need a fixture and instantiation code, and it would split one idea over many test names. The file already loops inside a test and uses SCOPED_TRACE to say which case failed, so the sweeps do the same. I keep the explicit pairs too. They read as documentation, and they would still stand if someone changed the sample values carelessly.

For equality, I build the list of samples twice and compare each entry of one list with each entry of the other. The result must be true exactly when the two indexes are equal. The samples have to be chosen with care here, because integers compare by value across UInt and Int. With Value::uint(1) and Value::integer(1) the two would rightly be equal and the expectation would be wrong, so the Int sample is -1. Value::number(1.5) and Value::raw("[1]") differ in kind from everything else, so they equal only themselves.

The full grid also compares each pair of different kinds in both orders. It cannot show that an Int equals a UInt of the same value, so I add Value::integer(5) against Value::uint(5) as a separate check. Two further cases concern containers. Objects with the same value under different keys must differ, and so must arrays that hold the same items in another order. The end of the present test changes only the value stored under "k", so it does not look at the key.

The assignment sweep starts from each kind, assigns each kind to it by copy, and then does the same by move. After the move, the destination must equal the sample and the source must be Null. For example, moving a copied String sample over an Array sample has to free the array, hold the 20 characters and leave the source Null. Plain copy and move construction are checked in the same loop before the assignments begin.

Self-assignment needs two more cases. The present test moves v onto itself through a reference, and I add a copy through the same reference, with the same expected string afterwards. I also want a value assigned from a member of its own object, first by copy and then by move. In both cases the source lives in storage that the assignment releases, so a wrong order would read freed memory. Using an object here exercises a different container from an array.

Array and Object are public types that a caller can hold without a Value around them, so they deserve tests of their own. Copies must be independent: after I change and extend a copy, the source must keep its items. Assigning the source back must make the two equal again. For Object I also check that moving leaves the source empty and that it accepts members afterwards, because a moved-from container holds no block and the next insert has to allocate one.

Array::insert gets a test for each position in an array of three items, including the end. The initializer list reserves exactly three places, so each insert also grows the array before it rotates the new item into position. Inserting at position 1 into 0, 1, 2 must give 0, new, 1, 2, and the returned iterator must point at the new item. Position 3 is the boundary where there is nothing to shift.

The tests rest on the behaviour that the JSON header states, and they need no change to the library. The copy operations of Value and Object are defined outside the header, so I rely there on its promises of deep equality and of raw text that is not owned. A raw value and its copy must therefore both point at the caller's text, and I check that by comparing data pointers. The only new include is <utility>, for std::move and std::as_const.

@@ -4,7 +4,8 @@
  * its members in byte order of their keys, with one member per key, whatever order the inserts
  * come in. Value accessors must throw std::logic_error on a kind mismatch. Copies must stay
  * independent at every level of nesting, and for strings both shorter and longer than the in-place
- * limit the test name refers to.
+ * limit the test name refers to. Accessors, equality, copy, move and assignment are also swept over
+ * one value of each kind, and Array and Object are checked on their own, outside a Value.
  */
 #include "json/json.hpp"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,29 @@
     std::vector<std::string> keys;
     for (const auto& member : object) keys.push_back(member.key);
     return keys;
+}
+
+// One value of each kind, in the order Kind declares them, no two of them equal. The strings are
+// long enough to be held outside the Value.
+std::vector<Value> one_of_each_kind() {
+    Object members;
+    members.insert("key", Value::string(std::string(20, 'm')));
+    return {Value::null(), Value::boolean(true), Value::uint(1), Value::integer(-1), Value::number(1.5),
+            Value::raw("[1]"), Value::string(std::string(20, 's')),
+            Value::array({Value::string(std::string(20, 'i'))}), Value::object(members)};
+}
+
+// Calls `access` on a value of each kind: only the kind `own` may get through.
+template <class Accessor>
+void expect_accepts_only(Kind own, Accessor access) {
+    for (Value& value : one_of_each_kind()) {
+        SCOPED_TRACE(static_cast<int>(value.kind()));
+        if (value.kind() == own) {
+            EXPECT_NO_THROW(access(value));
+        } else {
+            EXPECT_THROW(access(value), std::logic_error);
+        }
+    }
 }
 
 TEST(Object, KeepsKeysInByteOrderWhateverTheInsertionOrder) {
@@ -64,6 +89,25 @@
     EXPECT_EQ(object.find(std::string_view("a\0", 2)), nullptr);
 }
 
+TEST(Object, CopiesAreIndependentAndAMoveLeavesTheSourceEmpty) {
+    Object object;
+    object.insert("b", Value::uint(1));
+    object.insert("a", Value::string(std::string(20, 'a')));
+    Object copy = object;
+    *copy.find("b") = Value::uint(2);
+    copy.insert("c", Value::null());
+    EXPECT_EQ(keys_of(object), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(*std::as_const(object).find("b"), Value::uint(1));
+    copy = object;
+    EXPECT_EQ(copy, object);
+    Object moved = std::move(object);
+    EXPECT_TRUE(object.empty());
+    EXPECT_EQ(moved, copy);
+    // The emptied object takes members again.
+    object.insert("d", Value::uint(4));
+    EXPECT_EQ(keys_of(object), (std::vector<std::string>{"d"}));
+}
+
 TEST(Value, FactoriesAndAccessors) {
     EXPECT_EQ(Value().kind(), Kind::Null);
     EXPECT_TRUE(Value::boolean(true).as_bool());
@@ -74,6 +118,13 @@
     EXPECT_EQ(Value::string(std::string_view("a\0b", 3)).as_string(), std::string("a\0b", 3));
     EXPECT_EQ(Value::array({Value::uint(1)}).as_array().size(), 1u);
     EXPECT_TRUE(Value::object().as_object().empty());
+    // A raw value and its copies refer to the caller's text instead of owning one.
+    const std::string text = "{\"a\":[1,2,3]}";
+    const Value raw = Value::raw(text);
+    const Value raw_copy = raw;
+    EXPECT_EQ(raw.as_raw(), text);
+    EXPECT_EQ(raw.as_raw().data(), text.data());
+    EXPECT_EQ(raw_copy.as_raw().data(), text.data());
 }
 
 TEST(Value, AccessorOfAnotherKindThrows) {
@@ -86,6 +137,17 @@
     EXPECT_THROW(Value::number(1).as_string(), std::logic_error);
     EXPECT_THROW(Value::string("1").as_raw(), std::logic_error);
     EXPECT_THROW(Value::raw("1").as_string(), std::logic_error);
+    expect_accepts_only(Kind::Bool, [](const Value& v) { v.as_bool(); });
+    expect_accepts_only(Kind::UInt, [](const Value& v) { v.as_uint(); });
+    expect_accepts_only(Kind::Int, [](const Value& v) { v.as_int(); });
+    expect_accepts_only(Kind::Double, [](const Value& v) { v.as_double(); });
+    expect_accepts_only(Kind::Raw, [](const Value& v) { v.as_raw(); });
+    expect_accepts_only(Kind::String, [](const Value& v) { v.as_string(); });
+    // The container accessors have a const and a non-const form, each with its own check.
+    expect_accepts_only(Kind::Array, [](const Value& v) { v.as_array(); });
+    expect_accepts_only(Kind::Array, [](Value& v) { v.as_array(); });
+    expect_accepts_only(Kind::Object, [](const Value& v) { v.as_object(); });
+    expect_accepts_only(Kind::Object, [](Value& v) { v.as_object(); });
 }
 
 TEST(Value, Equality) {
@@ -108,6 +170,18 @@
     // Insert replaces the existing value, so b now matches a.
     b.insert("k", Value::uint(1));
     EXPECT_EQ(Value::object(a), Value::object(b));
+    // The same value under another key, and the same items in another order, are different.
+    Object c;
+    c.insert("j", Value::uint(1));
+    EXPECT_NE(Value::object(a), Value::object(c));
+    EXPECT_NE(Value::array({Value::uint(1), Value::uint(2)}), Value::array({Value::uint(2), Value::uint(1)}));
+    EXPECT_EQ(Value::integer(5), Value::uint(5));
+    // Across the kinds, each sample equals its own counterpart and no other, in either order.
+    const std::vector<Value> left = one_of_each_kind();
+    const std::vector<Value> right = one_of_each_kind();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) EXPECT_EQ(left[i] == right[j], i == j) << i << ", " << j;
+    }
 }
 
 TEST(Value, CopiesAreDeep) {
@@ -125,6 +199,29 @@
     EXPECT_EQ(copy, original);
 }
 
+TEST(Value, EachKindSurvivesCopyMoveAndAssignmentOverEachKind) {
+    const std::vector<Value> samples = one_of_each_kind();
+    for (const Value& sample : samples) {
+        SCOPED_TRACE(static_cast<int>(sample.kind()));
+        Value source = sample;
+        EXPECT_EQ(source, sample);
+        Value moved = std::move(source);
+        EXPECT_EQ(source.kind(), Kind::Null);
+        EXPECT_EQ(moved, sample);
+        // What assignment has to release depends on the value being replaced.
+        for (const Value& old : samples) {
+            SCOPED_TRACE(static_cast<int>(old.kind()));
+            Value copied = old;
+            copied = sample;
+            EXPECT_EQ(copied, sample);
+            Value taken = old;
+            taken = std::move(copied);
+            EXPECT_EQ(copied.kind(), Kind::Null);
+            EXPECT_EQ(taken, sample);
+        }
+    }
+}
+
 TEST(Value, AssigningAPartOfItselfIsSafe) {
     Value v = Value::array({Value::array({Value::string(std::string(30, 'y'))})});
     // The source is an element of v itself, so it has to be taken before v's old array is
@@ -136,6 +233,20 @@
     Value& self = v;
     v = std::move(self);
     EXPECT_EQ(v, Value::string(std::string(30, 'y')));
+    v = self;
+    EXPECT_EQ(v, Value::string(std::string(30, 'y')));
+}
+
+TEST(Value, AssigningAMemberOfItsOwnObjectIsSafe) {
+    Object inner;
+    inner.insert("text", Value::string(std::string(30, 'z')));
+    Object outer;
+    outer.insert("inner", Value::object(inner));
+    Value v = Value::object(outer);
+    v = *v.as_object().find("inner");
+    EXPECT_EQ(v, Value::object(inner));
+    v = std::move(*v.as_object().find("text"));
+    EXPECT_EQ(v, Value::string(std::string(30, 'z')));
 }
 
 TEST(Value, StringsOfEveryLengthAroundTheInPlaceLimit) {
@@ -188,6 +299,30 @@
     EXPECT_EQ(moved.size(), 100u);
 }
 
+TEST(Array, CopiesAreIndependentAndAssignmentReplacesTheItems) {
+    const Array source = {Value::string(std::string(20, 'a')), Value::uint(1)};
+    Array copy = source;
+    copy[0] = Value::null();
+    copy.push_back(Value::uint(2));
+    EXPECT_EQ(source, (Array{Value::string(std::string(20, 'a')), Value::uint(1)}));
+    copy = source;
+    EXPECT_EQ(copy, source);
+}
+
+TEST(Array, InsertsBeforeAnyPosition) {
+    for (std::size_t at = 0; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        // The list leaves no spare capacity, so the insert also has to grow the array.
+        Array items = {Value::uint(0), Value::uint(1), Value::uint(2)};
+        const auto place = items.insert(items.begin() + at, Value::string("new"));
+        EXPECT_EQ(place, items.begin() + at);
+        ASSERT_EQ(items.size(), 4u);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i], i == at ? Value::string("new") : Value::uint(i < at ? i : i - 1)) << i;
+        }
+    }
+}
+
 TEST(Object, InsertsBeforeLaterKeysWithoutLosingAny) {
     Object object;
     // With keys inserted in descending order, each new key goes in front of every member already
